The seldump tests check what else lies in the output folder in one case: the export that a row error cuts short. When an export succeeds, the tests for links at the output name and for a folder from the command line read only the CSV, so a leftover temporary file or an export in the wrong folder would go unnoticed. Please have those tests check the folder's complete content, and cover folders that already hold other files: these must survive, both when the export is new and when it replaces an earlier one.

The export is written through a temporary file, and the test of a row that fails to step says so in a comment. It then lists `/tmp/bmclog` and expects `sel_info.csv` to be the only name there. That is a good check, but it is built inline at the end of that one test, so no other test can use it without copying the loop.

The other tests around it look at the files they expect and do not list what else lies in the folder. `OutputDirectoryFromTheCommandLine` runs with `dir`, reads `dir + "/sel_info.csv"` and looks for `1,Medium,Warning`. It does not ask what else is in `dir`, nor whether the default folder received a copy. The test for links at the output name checks that the name is now a regular file with the right content, and that the file elsewhere and the FIFO are as expected, but it does not list the folder either.

Take a concrete fault: seldump writes the export correctly to `dir` but leaves its temporary file behind, say as `sel_info.csv.tmp`. Under the present lines `readFile(dir + "/sel_info.csv")` still contains `1,Medium,Warning`, so the command-line test passes. With a listing of the folder, the names are `sel_info.csv` and `sel_info.csv.tmp`. An expectation of exactly `sel_info.csv` then fails and prints the stray name.

A second fault is an export that goes both to the folder named on the command line and to the default one. The present test cannot see it, because its next step runs with two arguments and expects the default folder to hold the export anyway. The check therefore has to sit between the two runs, where the default folder must still be empty. After the two-argument run I check `dir` again: `dir + "/x"` and `dir + "/y"` are the arguments of that run, and neither may appear as a new entry.

So I move the listing into the fixture as `namesIn(folder)`, which returns the names in a folder. The default folder gets a small accessor, `defaultFolder()`, and `defaultCsv()` builds on it, so that the folder and the file in it cannot drift apart. The value `defaultCsv()` returns stays the same: the root followed by `/tmp/bmclog/sel_info.csv`.

The inline loop does not sort, and with a single expected name it has no need to. As soon as two or three names are expected, order matters, because `directory_iterator` gives entries in an unspecified order. I sort inside `namesIn`, which needs `<algorithm>`, and match with `ElementsAre`. `UnorderedElementsAre` would also work at each call, but then every future caller has to remember it, while a sorted list is predictable and reads well in a failure message.

In the row-error test the check keeps its strength. It used to compare the list with a vector holding `sel_info.csv`, and `ElementsAre("sel_info.csv")` accepts the same single list. The comment about the temporary file stays directly above it and is still true.

In the links test the expected list is `fifo` and `sel_info.csv`, because the FIFO that one of the cases links to lies in the same folder. I put the check in the branch for runs that print nothing, where the link has been replaced by the export. The case that prints an error is a different situation. Seldump probably cleans up there too, but nothing in these checks settles it, so I would rather not claim it here.

None of this covers a folder that already holds files of someone else's making, which is the normal state of a folder a user names on the command line. The cleanup of temporaries makes this worth pinning: a cleanup that matches too much would delete a neighbour, and a listing that expects only the export could never show that. I add a test that puts `notes.txt` and `other.csv` in the folder first. I choose plain names that do not resemble a temporary of `sel_info.csv`, since the exact naming of those temporaries is not something this test should depend on.

That test runs for the default folder and for a folder given as the argument, and twice in each. The first run makes a new export and the second replaces it, which may well differ inside the program, because a replaced file can pass on properties such as its mode. After every run the names must be `notes.txt`, `other.csv` and `sel_info.csv`. The two neighbours must still read `notes\n` and `another export\n`, and the export must contain the event's `1,Medium,Warning`. `testbench::writeFile` creates parent directories, so the command-line folder needs no separate setup.

One assumption deserves a word: the checks on the default folder hold only if the library calls that prepare the database write nothing there. The header of those functions names `errors.db` and `deltime`, both under `/var/lib/phosphor-logging`, and says that messages go to standard error. Creating the tables and inserting an event should therefore leave `/tmp/bmclog` alone, and the emptiness check after the one-argument run is sound.

I considered checking the folder inside `run` itself, so that each test would get it for free. That does not fit: the expected content differs between tests, with a FIFO in one and neighbours in another, and some runs are meant to fail. Explicit expectations at the places where the content is known say more and fail closer to the cause. Only the tests change here; seldump itself stays as it is, and the new expectations describe what its present checks leave open.

@@ -5,6 +5,7 @@
 #include "testbench/sqlite_crash.hpp"
 #include "testbench/testbench.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -87,9 +90,26 @@
         return tool.output();
     }
 
+    // The names of what is in `folder`, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string defaultFolder() const
+    {
+        return root.at("/tmp/bmclog");
+    }
+
     std::string defaultCsv() const
     {
-        return root.at("/tmp/bmclog/sel_info.csv");
+        return defaultFolder() + "/sel_info.csv";
     }
 
     testbench::TempRoot root;
@@ -207,13 +227,7 @@
                   "3,Low,Informational,1970/01/01 08:00:00,E,F,C,unsolved\r\n"
                   "2,High,Critical,1970/01/01 08:00:01,C,D,B,solved\r\n");
     // Written through a temporary file, which is gone.
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root.at("/tmp/bmclog")))
-    {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"sel_info.csv"});
+    EXPECT_THAT(namesIn(defaultFolder()), ElementsAre("sel_info.csv"));
 }
 
 // The line names the folder of the command line, escaped as the log lines
@@ -285,7 +299,10 @@
         if (c.printed.empty())
         {
             EXPECT_EQ(printed, "");
-            // The link is gone, the export stands in its place.
+            // The link is gone, the export stands in its place, with only
+            // the FIFO of the cases beside it.
+            EXPECT_THAT(namesIn(defaultFolder()),
+                        ElementsAre("fifo", "sel_info.csv"));
             EXPECT_EQ(fs::symlink_status(defaultCsv()).type(),
                       fs::file_type::regular);
             EXPECT_THAT(testbench::readFile(defaultCsv()),
@@ -369,10 +386,52 @@
     EXPECT_THAT(testbench::readFile(dir + "/sel_info.csv"),
                 HasSubstr("1,Medium,Warning"));
 
+    // The export is all that is there; the default directory gets nothing.
+    EXPECT_THAT(namesIn(dir), ElementsAre("sel_info.csv"));
+    EXPECT_THAT(namesIn(defaultFolder()), IsEmpty());
+
     // Two arguments: the default directory.
     EXPECT_EQ(run({dir + "/x", dir + "/y"}), "");
     EXPECT_THAT(testbench::readFile(defaultCsv()),
                 HasSubstr("1,Medium,Warning"));
+    EXPECT_THAT(namesIn(dir), ElementsAre("sel_info.csv"));
+}
+
+// The folder may hold more than the export: a run puts its one file there
+// and leaves the others as they are, also when it replaces an export.
+TEST_F(SelDump, OtherFilesInTheFolderStayAsTheyAre)
+{
+    createTables();
+    insert(1, 0, "xyz.openbmc_project.A", 0, 4, "CALLOUT_DEVICE_PATH=A:B");
+    const std::string dir = root.at("/data/logs");
+    const struct
+    {
+        const char* what;
+        std::string folder;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the default folder", defaultFolder(), {}},
+        {"a folder from the command line", dir, {dir}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string notes = c.folder + "/notes.txt";
+        const std::string other = c.folder + "/other.csv";
+        testbench::writeFile(notes, "notes\n");
+        testbench::writeFile(other, "another export\n");
+        for (const char* pass : {"a new export", "a replaced export"})
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(run(c.args), "");
+            EXPECT_THAT(namesIn(c.folder),
+                        ElementsAre("notes.txt", "other.csv", "sel_info.csv"));
+            EXPECT_EQ(testbench::readFile(notes), "notes\n");
+            EXPECT_EQ(testbench::readFile(other), "another export\n");
+            EXPECT_THAT(testbench::readFile(c.folder + "/sel_info.csv"),
+                        HasSubstr("1,Medium,Warning"));
+        }
+    }
 }
 
 // The export gets the mode fopen() leaves: 0666 less the umask
